The download benchmarks report only total time, the best time and throughput, so a slow ticked run does not show whether the time goes into polling, into steps that find nothing to read, or into waiting for the next tick. They also measure only the job's own 50 ms poll budget, so there is nothing to compare that value with. Each benchmark should also report, per download, how many steps ran, how many brought no data and how long was spent polling, plus the longest step overall. Ticked downloads should also be measured with smaller and larger budgets. Existing benchmark names and the best_ms figure must stay.

Each iteration sends a request and calls PollWhileReceiving until it returns true, sleeping until nextTick between calls when ticked is set. Afterwards the benchmark publishes the bytes processed and one counter, best_ms. Nothing about the individual steps survives the loop. That is enough to notice that the ticked variant is slower than the back-to-back one, but not to say why.

The reason matters because a step can end in more than one way. PollWhileReceiving stops when the exchange is finished, when a poll brings no new byte, or when the budget has passed. A ticked step that catches up with the sender after 3 ms therefore gives up the remaining 97 ms of its tick, and a step that starts before the server has answered gives up nearly all of it. These cases call for different remedies: a larger budget helps only when steps actually run out of budget, and does nothing for steps that end early.

Take a ticked download whose first step finds nothing, whose second and third steps each use their 50 ms, and whose fourth starts at 300 ms and finishes 20 ms later. Today this gives a time of 320 ms and a best_ms of 320, and the reader has to guess the rest. With the breakdown, five such iterations also give steps=4, empty_steps=1, polling_ms=120 and longest_step_ms=50. It is then clear that 200 of the 320 ms were spent asleep, and that the budget did limit two of the steps.

I wrap the existing PollWhileReceiving call in a small function that times it and updates a stats struct, rather than writing a polling loop of my own here. The benchmark is only worth something while it drives the same function as the update job, and a local loop over Poll could drift away from it. Timing around the call also keeps the sleep out of polling_ms, because the wait happens in the body of the while loop, after the step has returned.

An empty step needs a careful definition. I compare BytesReceived before and after the call, and count the step only if the exchange is still unfinished. The finishing step may bring no bytes of its own, for example when it only notices that the server has closed the connection, and the byte count of a completed response may be reset. That step did useful work in any case, so it should not count as empty.

Steps, empty steps and polling time are totals over all iterations, so I publish them with kAvgIterations, which makes them figures per download. The longest step is a maximum, and dividing it by the iteration count would be meaningless, so it stays a plain value, as best_ms does. It can come out slightly above the budget, since the last poll of a step may begin just before the budget expires. If a download fails, the function still returns before any counter is set, so no partial breakdown is reported.

For the budget I add a parameter to Download and pass kPollBudgetMs from the two existing benchmarks, which keep their names and their polling behaviour. A third benchmark takes the budget from its argument and runs ticked with 10, 25 and 90 ms. The 50 ms point already comes from BM_DownloadOneStepPerTick, so repeating it would only cost time. I keep every value below the 100 ms tick on purpose: a budget longer than the tick would let steps overrun nextTick, the sleeps would return at once, and the run would drift towards the back-to-back case. UpdateJob has SetPollBudgetMs, so a better value found here could be applied directly.

There is a small cost. Each step now takes two extra clock readings and up to two reads of the byte count, all inside the timed region. For a ticked download with a handful of steps this is negligible. The back-to-back variant can spin through many empty steps while it waits for data, so the overhead is spread over more calls there, but those steps are mostly waiting for the server anyway. I accept that in exchange for having the same breakdown in both variants, and a large empty_steps figure there is the expected sign of spinning.

What still has to be checked is bench/download_vs_curl.sh, which probably reads the benchmark output. best_ms keeps its name and meaning, but there are more counters and three more result rows, so a script that takes every row would pick up the new ones. No unit test fits here, because the figures depend on the link. A sensible check is a run against a local server: empty_steps must not exceed steps, polling_ms must not exceed the mean time, and longest_step_ms should stay close to the budget or below it.

@@ -5,7 +5,9 @@
 //   KORVALUME_BENCH_SIZE  its size in bytes, to check that the whole body arrived
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -41,10 +43,32 @@
   return true;
 }
 
+// What the job steps of all iterations did.
+struct StepStats {
+  long long steps = 0;
+  long long emptySteps = 0;  // unfinished steps that brought no new byte
+  double pollingMs = 0;      // time inside the steps, without the waits between them
+  double longestMs = 0;
+};
+
+// One job step, recorded in `stats`: polls for at most `budgetMs`; true once the exchange is
+// finished.
+bool TimedStep(korvalume::HTTPRequest& request, uint32_t budgetMs, StepStats& stats) {
+  const int32_t received = request.BytesReceived();
+  const auto begin = Clock::now();
+  const bool finished = korvalume::PollWhileReceiving(request, budgetMs);
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+  ++stats.steps;
+  if (!finished && request.BytesReceived() == received) ++stats.emptySteps;
+  stats.pollingMs += ms;
+  stats.longestMs = std::max(stats.longestMs, ms);
+  return finished;
+}
+
 // One download per iteration, timed from sending the request to the complete body. With
-// `ticked` the polling runs as the updater runs it: one job step per 100 ms tick, each step
-// polling for at most the job's budget; without it the steps follow each other directly.
-void Download(benchmark::State& state, bool ticked) {
+// `ticked` the polling runs as the updater runs it: one job step per 100 ms tick; without it
+// the steps follow each other directly. Each step polls for at most `budgetMs`.
+void Download(benchmark::State& state, bool ticked, uint32_t budgetMs) {
   Target target;
   if (!ReadTarget(target)) {
     state.SkipWithError("KORVALUME_BENCH_URL is not set (run bench/download_vs_curl.sh)");
@@ -52,12 +76,13 @@
   }
   long long bytes = 0;
   double best = 0;
+  StepStats stats;
   for (auto _ : state) {
     const auto begin = Clock::now();
     korvalume::HTTPRequest request(target.url.server.host, target.url.server.port, target.url.target, "", "",
                                    0);
     auto nextTick = begin + kTick;
-    while (!korvalume::PollWhileReceiving(request, kPollBudgetMs)) {
+    while (!TimedStep(request, budgetMs, stats)) {
       if (ticked) {
         std::this_thread::sleep_until(nextTick);
         nextTick += kTick;
@@ -75,10 +100,31 @@
   }
   state.SetBytesProcessed(bytes);
   state.counters["best_ms"] = best * 1000;
+  const auto perDownload = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["steps"] = perDownload(static_cast<double>(stats.steps));
+  state.counters["empty_steps"] = perDownload(static_cast<double>(stats.emptySteps));
+  state.counters["polling_ms"] = perDownload(stats.pollingMs);
+  state.counters["longest_step_ms"] = stats.longestMs;
 }
 
-void BM_DownloadBackToBackSteps(benchmark::State& state) { Download(state, false); }
-void BM_DownloadOneStepPerTick(benchmark::State& state) { Download(state, true); }
+void BM_DownloadBackToBackSteps(benchmark::State& state) { Download(state, false, kPollBudgetMs); }
+void BM_DownloadOneStepPerTick(benchmark::State& state) { Download(state, true, kPollBudgetMs); }
+
+// One step per tick with budgets around the job's own, all shorter than the tick.
+void BM_DownloadTickedWithBudget(benchmark::State& state) {
+  Download(state, true, static_cast<uint32_t>(state.range(0)));
+}
+
+BENCHMARK(BM_DownloadTickedWithBudget)
+    ->ArgName("budget_ms")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(90)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 BENCHMARK(BM_DownloadBackToBackSteps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DownloadOneStepPerTick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
